A folder whose name spells a letter as a base letter plus a combining mark, such as "й" as "и" with U+0306, is not found by a title that holds the single character, nor the other way round. The two look the same on screen, so a lookup that misses invites a second, identical-looking folder. Make the folder lookup by title accept such canonically equivalent names, both when it lists the parent and when it answers from the index, and also for titles that the name rules would change. Whatever a lookup finds today must still be its answer.

Both lookups compare a title with a folder name through normalize_name, which lower-cases the text and squeezes its white space. Neither step touches the way a letter is composed. Unicode allows "й" to be the single character U+0439 or the pair U+0438 U+0306, and the two are canonically equivalent, but their UTF-8 bytes differ and the comparison is on bytes. Folders that come from a Mac or from some archive tools probably carry the second form, while a title typed into a service probably carries the first.

Take the title "Андрей" in composed form and a folder whose name is the same word in decomposed form, with by_title set and no ids. In find_child_dir, wanted ends in the bytes D0 B9, while the normal form of the folder name ends in D0 B8 CC 86. The equality test fails, the title is not one that the name rules change, and the function returns nothing. ChildDirIndex::find fails in the same way, because add files the folder under the decomposed key and find asks for the composed one.

The obvious fix is to compose inside normalize_name, but I decide against it. The push tree also uses that function to build a set of keys, so its results would shift for a caller that has nothing to do with this request. I would rather keep the comparison form as it is and add the composition only where folders are looked up.

The composition itself is ICU's job. The file already uses ICU, and Normalizer2 gives NFC directly, so a small helper, compose, converts the text, normalizes it and converts it back. If ICU reports a failure, the helper returns the text as it came, and the lookup then compares the bytes as it does today. A hand-made table for "й" and "ё" would be shorter, but it would miss every other accented letter that a name can hold.

The harder question is precedence. A parent can already hold both spellings as two separate folders. The decomposed one sorts first, since its byte B8 is below B9. If I simply compared composed forms in the loop, a composed title that finds its own folder today would suddenly get the other one. That would silently redirect photos, so a match that needs composing has to be weaker than every match that exists now.

In find_child_dir I therefore keep the immediate return for an equal normal form and only remember the first folder that matches after composing. The existing fallback, the folder named exactly as the title, still comes ahead of it. With both twins present and the composed title, the loop first remembers the decomposed folder, then reaches the composed one and returns that, which is the same answer as before. With only the decomposed folder present, the loop ends and the remembered folder is returned.

The exact-name fallback has the same weakness. A title such as "Андрей П.П." loses its last dot when sanitised, so only the native == title test can find a folder of that name, and that test is on bytes too. I give it a second, weaker form that compares the composed name with the composed title. It stays case-sensitive, as the exact test is, and it is consulted last. Like the exact test, it does not depend on by_title.

ChildDirIndex has to answer exactly what find_child_dir would, but its sets carry no room for a second kind of key, and I do not want to change the class. Keying by_name_ by the composed normal form is enough. Two names with equal normal forms always have equal composed forms, so a set under the new key contains everything that the old key would have held, and possibly a differently composed twin as well.

That means begin() of such a set is no longer automatically the right answer. In find I look through the set for the first name whose own normal form equals the wanted one, and this is what competes with the ids match by name order. Only when the set has no such name does its first element become the weak candidate. Sets are ordered by bytes, so "first" means the same thing as in the sorted listing. These sets will nearly always hold a single name, so the extra search costs very little.

The branch for a title sent as it stands follows the same order. It looks under the composed key of the raw title and tries the exact bytes with contains, which returns at once. If that fails and no weak candidate exists yet, it takes the first name in the set whose composed text equals the composed title. The early return when first is set moves ahead of this branch, which is safe because the branch already ran only when first was null.

add and remove must switch to the new key together. If only add changed, removing a decomposed folder would look under its uncomposed key and miss the entry, so a renamed or deleted folder would still be offered by find. Both now go through one function, name_key, which keeps them from drifting apart. The rule that an emptied set leaves the map still matters, since the weak candidate is taken with begin().

Invalid UTF-8 needs a moment's thought. A folder's name already passes through file_name_text before it is compared, so bad bytes are U+FFFD by the time compose sees them. The returned path is still built from the native name, so a folder with odd bytes or decomposed letters is addressed by the name that it really has on disk. Nothing is renamed, and new folder names are not composed either.

Tests should run every case against both find_child_dir and ChildDirIndex and expect equal answers. The basic pair is a decomposed folder with a composed title, then the reverse, and the returned path must hold the folder's own bytes. With both twins present, each title must return the folder of its own spelling. A further case is "Андрей П.П." in the two forms, which exercises the fallback for titles that the rules change.

For the index, a test should also add a decomposed folder, find it by the composed title, remove it and then get nothing. With both twins added and the composed one removed, the composed title should fall through to the decomposed folder. It is also worth pinning that an ids match still wins over a match that needs composing, even when the latter sorts first, because that is the order that protects the answers given today.

@@ -4,10 +4,13 @@
  * the other way, reading the ids off a folder's name or comparing normal forms. find_child_dir
  * lists the parent at each call, while ChildDirIndex answers from sets filled by one listing and
  * changed by add and remove, so a change to the matching rules in one must be made in the other.
- * Both pass over folders named like the catalog's own files.
+ * Both pass over folders named like the catalog's own files. Both take a folder whose letters are
+ * composed otherwise than the title's ("й" as one character, or as "и" and a mark) only when no
+ * other folder answers.
  */
 #include "ops/catalog/catalog_names.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -99,6 +102,38 @@
     return is_set_aside_name(name);
 }
 
+// The text with each letter and its marks joined into one character where Unicode has one (NFC):
+// "и" with U+0306 after it becomes "й". Texts that look the same but are composed differently
+// come out equal.
+std::string compose(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::string(s);
+    const icu::UnicodeString wide =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    const icu::UnicodeString composed = nfc->normalize(wide, status);
+    // Without the composed form the text is compared as it came.
+    if (U_FAILURE(status))
+        return std::string(s);
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
+// The key ChildDirIndex files a name under. Names of one normal form always share a key; names
+// that differ only in how their letters are composed share it too.
+std::string name_key(std::string_view name) {
+    return compose(normalize_name(name));
+}
+
+// The first name of the set, in byte order, that passes the test; null when none does.
+template <class F>
+const std::string* first_name_where(const std::set<std::string>& names, F test) {
+    const auto it = std::find_if(names.begin(), names.end(), test);
+    return it == names.end() ? nullptr : &*it;
+}
+
 // A title the folder name rules would change: only then can a folder of that very name be
 // one that the sanitised title does not find (one it does find is taken in any case).
 bool named_as_sent(std::string_view title) {
@@ -184,7 +219,14 @@
     if (!entries)
         return std::nullopt;
     const std::string wanted = by_title ? normalize_name(sanitize_folder_name(title)) : "";
+    const std::string wanted_key = compose(wanted);
+    const bool as_sent = named_as_sent(title);
+    const std::string sent_text = as_sent ? compose(title) : "";
     std::optional<fs::path> named;
+    // The first folders that match the sanitised title, or the title as sent, only once the
+    // letters of both are composed alike.
+    std::optional<fs::path> respelled;
+    std::optional<fs::path> sent_respelled;
     for (const fs::path& entry : *entries) {
         if (!is_folder(entry))
             continue;
@@ -199,14 +241,27 @@
             if (parsed && parsed->first == ids->first && parsed->second == ids->second)
                 return entry;
         }
-        if (by_title && normalize_name(name) == wanted)
-            return entry;
+        if (by_title) {
+            const std::string normal = normalize_name(name);
+            if (normal == wanted)
+                return entry;
+            // "и" with its mark sorts before "й", so of two such twins the wrong one can come
+            // first: it is remembered, and the one spelled like the title still wins.
+            if (!respelled && compose(normal) == wanted_key)
+                respelled = entry;
+        }
         // Only remembered, not returned: a later folder that matches by ids or title still comes
         // first.
-        if (named_as_sent(title) && entry.filename().native() == title)
-            named = entry;
-    }
-    return named;
+        if (as_sent) {
+            if (entry.filename().native() == title)
+                named = entry;
+            else if (!sent_respelled && compose(name) == sent_text)
+                sent_respelled = entry;
+        }
+    }
+    if (named)
+        return named;
+    return respelled ? respelled : sent_respelled;
 }
 
 ChildDirIndex::ChildDirIndex(const fs::path& parent) : parent_(parent) {
@@ -229,7 +284,7 @@
     const std::string native = dir.filename().native();
     if (const auto parsed = parse_title_with_ids(name))
         by_ids_[{parsed->first, parsed->second}].insert(native);
-    by_name_[normalize_name(name)].insert(native);
+    by_name_[name_key(name)].insert(native);
 }
 
 // Works from the name alone, so the folder may already be gone from the disk. A rename takes a
@@ -244,7 +299,7 @@
         if (it != by_ids_.end() && it->second.erase(native) > 0 && it->second.empty())
             by_ids_.erase(it);
     }
-    auto it = by_name_.find(normalize_name(name));
+    auto it = by_name_.find(name_key(name));
     if (it != by_name_.end() && it->second.erase(native) > 0 && it->second.empty())
         by_name_.erase(it);
 }
@@ -259,25 +314,46 @@
         if (auto it = by_ids_.find(*ids); it != by_ids_.end())
             first = &*it->second.begin();
     }
-    // begin() is the smallest name of its set; the smaller of the two is the folder find_child_dir
-    // would reach first.
+    // The folder that matches only once its letters are composed like the title's.
+    const std::string* respelled = nullptr;
     if (by_title) {
-        auto it = by_name_.find(normalize_name(sanitize_folder_name(title)));
-        if (it != by_name_.end() && (first == nullptr || *it->second.begin() < *first))
-            first = &*it->second.begin();
-    }
-    if (first == nullptr && named_as_sent(title)) {
+        const std::string wanted = normalize_name(sanitize_folder_name(title));
+        if (auto it = by_name_.find(compose(wanted)); it != by_name_.end()) {
+            // The set may also hold names composed otherwise, so the normal form itself is asked
+            // for before any of them is taken.
+            const std::string* same = first_name_where(it->second, [&](const std::string& n) {
+                return normalize_name(text::utf8_lossy(n)) == wanted;
+            });
+            // The smaller of the two names is the folder find_child_dir would reach first.
+            if (same == nullptr)
+                respelled = &*it->second.begin();
+            else if (first == nullptr || *same < *first)
+                first = same;
+        }
+    }
+    if (first != nullptr)
+        return parent_ / *first;
+    if (named_as_sent(title)) {
         // The folder the push sent under its own name.
-        auto it = by_name_.find(normalize_name(title));
-        // add filed "Петров П.П." under "петров п.п.", while the sanitised title looks under
-        // "петров п.п", without the last dot. The exact name is then required, since one normal
-        // form can cover several spellings.
-        if (it != by_name_.end() && it->second.contains(std::string(title)))
-            return parent_ / std::string(title);
-    }
-    if (first == nullptr)
-        return std::nullopt;
-    return parent_ / *first;
+        auto it = by_name_.find(name_key(title));
+        if (it != by_name_.end()) {
+            // add filed "Петров П.П." under "петров п.п.", while the sanitised title looks under
+            // "петров п.п", without the last dot. The exact name is then required, since one key
+            // can cover several spellings.
+            if (it->second.contains(std::string(title)))
+                return parent_ / std::string(title);
+            // Failing that, the same text with its letters composed otherwise, in the same case.
+            if (respelled == nullptr) {
+                const std::string sent_text = compose(title);
+                respelled = first_name_where(it->second, [&](const std::string& n) {
+                    return compose(text::utf8_lossy(n)) == sent_text;
+                });
+            }
+        }
+    }
+    if (respelled == nullptr)
+        return std::nullopt;
+    return parent_ / *respelled;
 }
 
 std::optional<std::string> safe_component(std::string_view name) {
